The sampler voice tests render in only one block size, so they check resampling and the hi-hat choke in 256-frame blocks alone. Audio devices use other sizes, and a voice has to carry its position and fade across block boundaries wherever those fall.

Cover the 48 kHz resampling and the choke fade in smaller blocks, larger blocks and blocks that are not a power of two. Also check that a stroke just before, on or just after a block boundary starts on its own frame and plays its sample through. Existing checks stay, and a failure should say which block size it used.

The choke and resampling tests call `offline.render` with a length and the strokes, and nothing else. The render helper takes a block size as its last parameter, and that parameter defaults to 256. Every expectation in these two tests is therefore confirmed only for 256-frame blocks, although none of the expected values depends on the block size.

The block size matters because a voice lives longer than one block. It has to remember its read position and, once choked, how far the fade has gone. A mistake in that bookkeeping shows up at a boundary, or only when two events share a block. With one fixed size, the boundaries always fall on the same frames, so a mistake that depends on where they fall can stay hidden.

The helper already accepts the size, so nothing outside the tests has to change. I add a small list, `blockSizes`, holding 64, 192, 256, 441 and 1024. The value 256 stays in it so that the present coverage is kept. 64 gives many boundaries, 1024 gives few, and 192 and 441 are not powers of two. Changing the helper's default instead would only swap one fixed size for another, and it would affect every test that relies on the default.

The choke test is already driven by a table, so I give its `Case` a `blockSize` field and add rows, rather than wrapping the whole body in another loop. The two present rows keep their names and their expected frames and state 256 explicitly. The single choke gains rows for 64 and 1024, and the repeated choke gains rows for 192 and 441. Each check in that test already prints `c.name`, so the size in the name of a new row is enough to identify a failure.

The single choke shows what changes. The open hi-hat starts at frame 0 and the choke comes at frame 1000. In 256-frame blocks, the choke falls 232 frames into the fourth block, so the two strokes never share a block. In 1024-frame blocks, both strokes are in the first block, and the fade has to begin partway through the block in which the voice started. The expected last sounding frame is 1000 + 10593 = 11593 in both rows, because the fade is counted in frames.

The repeated choke in 441-frame blocks puts frame 1000 at offset 118 of the third block and frame 6000 at offset 267 of the fourteenth. The last sounding frame is still 16593. The existing checks on the frame before the first choke, on the value 0.9995 at each choke and on the first silent frame apply to every new row as they stand.

For resampling, I run the whole body once per entry in `blockSizes`, with a fresh `OfflineSynth` each time so that no voice or position is left over from the previous size. At 48 kHz, output frame 64 reads source position 64 × 0.91875 = 58.8, so the first boundary with 64-frame blocks falls between two source frames. The 6000-frame render takes 24 blocks at the present size, 94 blocks of 64 and 6 blocks of 1024. If a voice rounded its position a little at each block, the error would grow with the number of blocks, and the smallest size is the one most likely to push it past the 1e-5 tolerance. The end position and the freed voice are checked for each size too.

Strokes next to a boundary need a test of their own, since the resampling test strikes only at frame 0. For each size, the new test places a single stroke on the last frame of the first block, on the first frame of the second block and one frame after that. With blocks of 64, these are frames 63, 64 and 65. The sample is a 100-frame ramp starting at 1, so each output value says which source frame it came from. A stroke at 63 must give 1 on frame 63 and 2 on frame 64, on either side of the boundary, and its last value, 100, on frame 162.

That test also requires silence before the stroke and for 100 frames after the sample ends, and no active voice at the end. I use one stroke per render on purpose. The underlying synthesiser class may group events that lie very close together, and this test should pin down where a stroke starts, not how close strokes are handled.

Both loops use `SCOPED_TRACE` with the block size, and the boundary test adds the stroke's frame, because a bare frame index would not say which pass failed. The tolerances and exact comparisons in the existing tests stay as strict as they are. I expect the current voices to pass, since the expected values are the ones they already meet at 256. If one size fails, that probably points to a real fault in how a voice carries its state, and the expectation should not be relaxed to hide it.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int snare = 38;
+
+// Block sizes an audio device may ask for: small, large, and some that are no power of two.
+constexpr int blockSizes[] = {64, 192, 256, 441, 1024};
 
 float midiVelocity(int velocity)
 {
@@ -139,10 +142,15 @@
         const char* name;
         std::vector<int> chokeFrames;  // closed hi-hat strokes
         int lastSoundingFrame;
+        int blockSize;
     };
     const Case cases[] = {
-        {"one choke", {1000}, 1000 + 10593},
-        {"second choke restarts the fade", {1000, 6000}, 6000 + 10593},
+        {"one choke", {1000}, 1000 + 10593, 256},
+        {"one choke, blocks of 64", {1000}, 1000 + 10593, 64},
+        {"one choke, in the block of the stroke it chokes, blocks of 1024", {1000}, 1000 + 10593, 1024},
+        {"second choke restarts the fade", {1000, 6000}, 6000 + 10593, 256},
+        {"second choke restarts the fade, blocks of 192", {1000, 6000}, 6000 + 10593, 192},
+        {"second choke restarts the fade, blocks of 441", {1000, 6000}, 6000 + 10593, 441},
     };
 
     for (const auto& c : cases) {
@@ -152,7 +160,7 @@
         for (int frame : c.chokeFrames)
             strokes.push_back({frame, KelvantoSynth::closedHiHat, 127});
 
-        const auto audio = offline.render(20000, strokes);
+        const auto audio = offline.render(20000, strokes, 2, c.blockSize);
         EXPECT_FLOAT_EQ(audio.getSample(0, c.chokeFrames.front() - 1), 1.0f) << c.name;
         EXPECT_FLOAT_EQ(audio.getSample(0, c.chokeFrames.front()), 0.9995f) << c.name;
         EXPECT_FLOAT_EQ(audio.getSample(0, c.chokeFrames.back()), 0.9995f) << c.name;
@@ -167,20 +175,23 @@
     // A 44.1 kHz ramp on a 48 kHz output: output frame k reads source position k * 44100 / 48000,
     // so the ramp keeps its pitch (slope per second) and lasts as long as it does at 44.1 kHz.
     constexpr float increment = 1.0f / 4096.0f;
-    OfflineSynth offline(48000.0);
-    offline.synth.addSound(makeRampSound(snare, 4410, 0.0f, increment));
-
-    const auto audio = offline.render(6000, {{0, snare, 127}});
     const double step = 44100.0 / 48000.0;
-    for (int k = 0; k < 4790; k += 7)
-        ASSERT_NEAR(audio.getSample(0, k), k * step * increment, 1e-5) << k;
-
-    int lastSounding = 0;
-    for (int k = 0; k < audio.getNumSamples(); ++k)
-        if (audio.getSample(0, k) != 0.0f)
-            lastSounding = k;
-    EXPECT_NEAR(lastSounding, 4410 / step, 2.0);
-    EXPECT_EQ(offline.activeVoices(), 0);
+    for (const int blockSize : blockSizes) {
+        SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+        OfflineSynth offline(48000.0);
+        offline.synth.addSound(makeRampSound(snare, 4410, 0.0f, increment));
+
+        const auto audio = offline.render(6000, {{0, snare, 127}}, 2, blockSize);
+        for (int k = 0; k < 4790; k += 7)
+            ASSERT_NEAR(audio.getSample(0, k), k * step * increment, 1e-5) << k;
+
+        int lastSounding = 0;
+        for (int k = 0; k < audio.getNumSamples(); ++k)
+            if (audio.getSample(0, k) != 0.0f)
+                lastSounding = k;
+        EXPECT_NEAR(lastSounding, 4410 / step, 2.0);
+        EXPECT_EQ(offline.activeVoices(), 0);
+    }
 }
 
 // Resampled once, when the sound is loaded or when the output rate changes, a sound plays its copy
@@ -254,6 +265,24 @@
     EXPECT_EQ(first->getReferenceCount(), 1);
 }
 
+TEST(SamplerVoice, AStrokeNextToABlockBoundaryStartsOnItsOwnFrame)
+{
+    for (const int blockSize : blockSizes) {
+        for (const int frame : {blockSize - 1, blockSize, blockSize + 1}) {
+            SCOPED_TRACE(testing::Message() << "block size " << blockSize << ", stroke at " << frame);
+            OfflineSynth offline;
+            offline.synth.addSound(makeRampSound(snare, 100, 1.0f, 1.0f));
+
+            const auto audio = offline.render(frame + 200, {{frame, snare, 127}}, 2, blockSize);
+            EXPECT_EQ(audio.getMagnitude(0, 0, frame), 0.0f);
+            for (int i = 0; i < 100; ++i)
+                ASSERT_FLOAT_EQ(audio.getSample(0, frame + i), static_cast<float>(i + 1)) << i;
+            EXPECT_EQ(audio.getMagnitude(0, frame + 100, 100), 0.0f);
+            EXPECT_EQ(offline.activeVoices(), 0);
+        }
+    }
+}
+
 TEST(SamplerVoice, StrokesWithoutAMatchingSoundAreSilent)
 {
     OfflineSynth offline;
